The journal tests write the same three rows into the store for nearly every checkpoint, and after a failed or interrupted write they compare only the manifest or its generation number. A journal that returned the right manifest beside another generation's store, or beside a damaged one, would pass those checks. Let a test choose how many rows a checkpoint holds, and have the fallback checks also load the data files that recovery names. Also cover slots reused by larger and smaller stores, and a generation written again after its first attempt failed part-way.

The `checkpoint` helper builds its store with `storeWithRows(3)`, and `manifest` sets `storeRows` to 3 whatever the generation. The counters in the manifest do scale, so generation 2 gives 20, 2 and 24690 and can be told from generation 1. The store files cannot: both hold the same three rows. A test that opened the recovered store would count three rows in either case and learn nothing about which generation they came from.

The tests around fallback do not open it anyway. After the failed findings write, `FailedSnapshotWriteLeavesThePreviousCheckpoint` asks of `latest()` only whether `manifest.generation` is 2. The `EIO` test asks of `latest()` only whether it is 1, and the part-way write test compares the whole manifest but not the data. The point of the journal is that the surviving checkpoint can be loaded, so these are the places where the data files matter most.

Take the failed findings write as an example. Suppose a faulty journal wrote generation 3's store over `g0-store.tessel` before it failed, and left generation 2's manifest alone. Under the present lines the generation is still 2 and the check passes. If generation 3 is attempted with five rows while generation 2 keeps its three, loading the recovered store gives 5 where 3 is expected, and the test fails as it should.

So I want two things: a row count that a test can choose, and one check that looks at everything `latest()` returns. The row count becomes an optional last parameter of `manifest` and `checkpoint`, defaulting to the present three through a named constant. Calls that do not mention it produce the same store and the same manifest as today. `storeRows` has to follow the parameter, because otherwise the manifest would claim three rows beside a store of another size.

The check goes into a helper, `expectRecovered`. It compares the whole manifest, compares both paths with what the journal names for that generation, materialises the store and counts its rows, and maps the findings file. Mapping the findings is enough here, since the helper always writes an empty `PageFindings` and the expected row count is 0. Materialising the store is worth the extra step, because according to its header it checks every section before it returns a store, so a truncated file throws and fails the test.

I considered deriving the row count from the generation, as the other counters do. That would need no new parameter, but it would change the size of every existing checkpoint, and the part-way test sets its file-size limit from the size of a three-row snapshot. It would also make it awkward to write a smaller store after a larger one. An explicit argument keeps the existing cases as they are and lets a test state the sizes it depends on.

In the test of the newer generation, generations 1, 2 and 3 now get one, two and four rows. The interrupted attempt in the middle leaves a five-row store in slot 1, so the possible mix-ups all show different counts. After the interruption the helper expects two rows, and after generation 3 is complete it expects four, which also shows that the five-row leftover has been replaced. The existing comparisons with the literal `g0` and `g1` paths stay, because the helper takes its expected paths from the journal itself and would not notice a changed file name.

Slot reuse deserves a case of its own. Writing 3, 40, 1, 25 and 2 rows as generations 1 to 5 puts 3, 1 and 2 rows into slot 1, and 40 and 25 into slot 0. Slot 1 therefore both shrinks and grows, and slot 0 shrinks. Each generation is checked right after it is written. At the end the folder must hold exactly the six files of the two slots. Emptying generation 5's manifest must then bring back generation 4 with its 25 rows, not just its number.

Counting rows does not catch every fault of an overwritten file. A snapshot reader goes by the header and the section table, so bytes left over from a longer predecessor could sit at the end unnoticed. A second case writes 500 rows as generation 1 and one row as generation 3, and compares the file size with that of the same one-row store written to a fresh path. I compare sizes and not bytes, because the size is what a missing truncation would change, and identical bytes would be a stronger promise than this test needs.

The part-way test gets one more step. Once the file-size limit is out of scope, the same 2,000-row store is written again as generation 3 and must be recovered with 2,000 rows. The present lines stop once generation 2 has been found, so they do not show that the failed attempt leaves the slot usable. A crawl that runs out of disk space and later gets some back probably depends on exactly that.

Failure messages need some care, because assertions in a shared helper report the helper's own line. A `SCOPED_TRACE` with the generation and the row count says which expectation failed, which matters most in the loop over five generations. The `ASSERT_TRUE` inside the helper returns only from the helper, so I keep the test's own `ASSERT_TRUE(journal.latest())` in the newer-generation test, where the next line dereferences the result.

I leave a store with no rows out of the new cases. An empty store probably writes and loads without trouble, but that is a question about the snapshot format and not about the choice between slots, and it would first have to be checked there. What these tests should pin down is narrower: the recovered manifest and the recovered store belong to the same checkpoint, both after a failed write and after a slot has been reused.

@@ -86,10 +86,13 @@
     return store;
 }
 
+// Rows of a checkpoint's store where the test does not depend on their number.
+constexpr int usualRows = 3;
+
 // The fetched, error and byte counts scale with the generation, so comparing whole manifests tells
 // checkpoints apart: generation 2 gives 20, 2 and 24690. The pending URLs cover both shapes, one
 // without port and query and one with both, the latter at depth 255, the largest accepted.
-CrawlJournal::Manifest manifest(std::int64_t generation) {
+CrawlJournal::Manifest manifest(std::int64_t generation, int rows = usualRows) {
     CrawlJournal::Manifest m;
     m.generation = generation;
     m.fingerprint = "scope|spider|https://example.com/";
@@ -98,14 +101,28 @@
     m.bytesReceived = 12345 * generation;
     m.pending = {CrawlJournal::PendingURL(NormalizedURL{"https", "example.com", std::nullopt, "/a", std::nullopt}, 2, false),
                  CrawlJournal::PendingURL(NormalizedURL{"http", "example.com", 8080, "/b", "x=1"}, 255, true)};
-    m.storeRows = 3;
+    m.storeRows = rows;
     return m;
 }
 
-void checkpoint(const CrawlJournal& journal, std::int64_t generation) {
-    const URLStore store = storeWithRows(3);
+// Different row counts let a test tell the store files of two generations apart.
+void checkpoint(const CrawlJournal& journal, std::int64_t generation, int rows = usualRows) {
+    const URLStore store = storeWithRows(rows);
     const PageFindings findings;
-    journal.write(store, findings, manifest(generation));
+    journal.write(store, findings, manifest(generation, rows));
+}
+
+// Checks that latest() answers with the checkpoint of `generation` as checkpoint() wrote it: its
+// manifest, the paths of its slot, and data files that load and hold its rows.
+void expectRecovered(const CrawlJournal& journal, std::int64_t generation, int rows = usualRows) {
+    SCOPED_TRACE("generation " + std::to_string(generation) + " with " + std::to_string(rows) + " rows");
+    const auto recovered = journal.latest();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->manifest, manifest(generation, rows));
+    EXPECT_EQ(recovered->storePath, journal.storePath(generation));
+    EXPECT_EQ(recovered->findingsPath, journal.findingsPath(generation));
+    EXPECT_EQ(tessel::store::Snapshot::Mapped(recovered->storePath).materialize().count(), rows);
+    EXPECT_EQ(tessel::store::PageFindingsSnapshot::Mapped(recovered->findingsPath).rowCount(), 0);
 }
 
 TEST(CrawlJournal, EmptyOrMissingFolderHasNoCheckpoint) {
@@ -134,10 +151,10 @@
 TEST(CrawlJournal, NewerGenerationWinsAndAnInterruptedOneIsPassedOver) {
     TempDir dir;
     const CrawlJournal journal(dir.path.string());
-    checkpoint(journal, 1);
-    checkpoint(journal, 2);
+    checkpoint(journal, 1, 1);
+    checkpoint(journal, 2, 2);
     ASSERT_TRUE(journal.latest());
-    EXPECT_EQ(journal.latest()->manifest.generation, 2);
+    expectRecovered(journal, 2, 2);
     // 2 modulo 2 is 0, so the second checkpoint lies beside the first and does not replace it.
     EXPECT_EQ(journal.latest()->storePath, dir.path.string() + "/g0-store.tessel");
 
@@ -145,11 +162,45 @@
     tessel::store::Snapshot::write(storeWithRows(5), journal.storePath(3));
     // Slot 1 now pairs a five-row store with generation 1's manifest; latest() does not choose it,
     // because slot 0 names the higher generation.
-    EXPECT_EQ(journal.latest()->manifest.generation, 2);
-
-    checkpoint(journal, 3);
-    EXPECT_EQ(journal.latest()->manifest.generation, 3);
+    expectRecovered(journal, 2, 2);
+
+    // Four rows, so the five-row store left by the interruption would be noticed.
+    checkpoint(journal, 3, 4);
+    expectRecovered(journal, 3, 4);
     EXPECT_EQ(journal.latest()->findingsPath, dir.path.string() + "/g1-findings.bin");
+}
+
+TEST(CrawlJournal, ReusedSlotsHoldTheRowsOfTheirLatestGeneration) {
+    TempDir dir;
+    const CrawlJournal journal(dir.path.string());
+    std::int64_t generation = 0;
+    // Slot 1 gets 3, 1 and 2 rows, slot 0 gets 40 and 25: stores shrink and grow in place.
+    for (const int rows : {3, 40, 1, 25, 2}) {
+        ++generation;
+        checkpoint(journal, generation, rows);
+        expectRecovered(journal, generation, rows);
+    }
+    // Five generations leave no more than the files of the two slots.
+    EXPECT_EQ(filesIn(dir.path),
+              (std::set<std::string>{"g0-store.tessel", "g0-findings.bin", "g0-manifest.json", "g1-store.tessel",
+                                     "g1-findings.bin", "g1-manifest.json"}));
+    // Without generation 5's manifest the other slot answers, with its own rows.
+    writeText(journal.manifestPath(5), "");
+    expectRecovered(journal, 4, 25);
+}
+
+TEST(CrawlJournal, ASmallerStoreLeavesNothingOfTheLargerOneInItsSlot) {
+    TempDir dir;
+    const CrawlJournal journal(dir.path.string());
+    checkpoint(journal, 1, 500);
+    checkpoint(journal, 2);
+    checkpoint(journal, 3, 1);
+    expectRecovered(journal, 3, 1);
+    // Readers go by the section table and would not notice old bytes after the last section, so
+    // the size is compared with that of the same store in a fresh file.
+    const std::string fresh = (dir.path / "fresh.tessel").string();
+    tessel::store::Snapshot::write(storeWithRows(1), fresh);
+    EXPECT_EQ(std::filesystem::file_size(journal.storePath(3)), std::filesystem::file_size(fresh));
 }
 
 TEST(CrawlJournal, EqualGenerationsPreferSlotZero) {
@@ -286,8 +337,9 @@
     // findingsPath(3) is also generation 1's file, which had to go before a folder could take its
     // name.
     std::filesystem::create_directory(journal.findingsPath(3));
-    EXPECT_THROW(checkpoint(journal, 3), tessel::store::PageFindingsSnapshot::Failure);
-    EXPECT_EQ(journal.latest()->manifest.generation, 2);
+    // Five rows, so that generation 3's store could not pass for generation 2's.
+    EXPECT_THROW(checkpoint(journal, 3, 5), tessel::store::PageFindingsSnapshot::Failure);
+    expectRecovered(journal, 2);
     // The store file it had written and the slot's old manifest went with the failure.
     EXPECT_FALSE(std::filesystem::exists(journal.storePath(3)));
     EXPECT_FALSE(std::filesystem::exists(journal.manifestPath(3)));
@@ -338,8 +390,10 @@
     }
     // Right after the failure, not only when the crawl ends: only generation 2's slot is left.
     EXPECT_EQ(filesIn(dir.path), (std::set<std::string>{"g0-store.tessel", "g0-findings.bin", "g0-manifest.json"}));
-    ASSERT_TRUE(journal.latest());
-    EXPECT_EQ(journal.latest()->manifest, manifest(2));
+    expectRecovered(journal, 2);
+    // With the limit gone the same generation goes through: the failure has not spoiled its slot.
+    journal.write(bigger, PageFindings(), manifest(3, 2'000));
+    expectRecovered(journal, 3, 2'000);
 }
 
 // A file system that syncs files but answers `fail` for every folder (EINVAL: some file
@@ -396,7 +450,7 @@
     }
     // The failed generation must not be offered for recovery, although the step that failed was
     // the folder sync and not the writing of a file.
-    EXPECT_EQ(journal.latest()->manifest.generation, 1);
+    expectRecovered(journal, 1);
 }
 
 }  // namespace
